In the table merge dialog, the first check goes into the second and its header disappears, but the operator has no standing view of which way the chosen merge goes. An operator who picked the two checks the wrong way round has to choose both again by hand. After a refused merge, the right list also loses its choice.

Show the chosen pair in merge order under the lists, and let the operator exchange the two sides with one key. After a refusal, keep the second check selected, provided that it and the first check are both still open.

The merge has a direction. `MergeTables(first, second)` puts the first check's lines into the second, and the first header goes. In the dialog that direction is expressed only by which list a check is picked in. The left list starts on the loaded check, so that check is the one that disappears unless the operator changes the selection. If the loaded table is the one that should survive, both lists have to be set again by hand.

The second weakness is in `fill`. It fills the left list with `select` but calls `FillChecks(ListSonMasa, checks)` without a check to select, so the default of 0 applies and the right list comes back with nothing current. That is right when the dialog opens. After a refused merge the same function runs as `fill(first)`, and the operator's second choice is lost although that check is probably still in the list.

I want one line under the lists that names the chosen pair in merge order, with a key beside it that exchanges the sides. The line is filled only when both sides have a check and the checks differ, which are the conditions under which a merge can go ahead. Otherwise it is empty. I don't put a refusal text there, because a sentence passed through `Translate` can prompt the user for a missing translation, and that must not happen while someone is moving through a list. The line joins what `CurrentText` returns for each side with an arrow, so it needs no translation.

The class declaration stays as it is, so the two new operations are functions local to this source file that take the form. They can do that because `ListIlkMasa` and `ListSonMasa` are public members. The label is found by its object name, since there is no member to hold it. A lambda capturing the label would serve the list signals, but `fill` also has to refresh the line, and looking the label up by name covers both uses. I do that explicit refresh at the end of `fill` because I don't want the text to depend on whether `FillChecks` lets the lists emit their signals while it fills them.

The exchange can work on row numbers. Both lists are filled from the same `checks` value, so the same row should stand for the same check on either side; this assumes that `FillChecks` writes one row per check in the order given, which its description suggests. If either side has no current row, the key does nothing, because there is no pair to exchange. Take a left list on row 0 with check 5000001 and a right list on row 2 with check 5000003. Today, reversing them takes a new pick in each list. With the key, the left list goes to row 2 and the right list to row 0, so a merge would then call `MergeTables(5000003, 5000001)`.

For the refusal, I could give `fill` a second parameter, but that would alter its declaration. It isn't needed: the right list still holds its old selection until it is refilled, so `fill` can read the check from there just before calling `FillChecks`. When the dialog opens, the right list is still empty, `CurrentCheck` should give 0, and the right side starts with no selection as it does now.

One case needs care. The first check may have been closed at another station, which could be why the merge was refused. Then the left list falls back to its first row, a check that nobody picked. If the right side kept its check, the dialog would offer a ready pair that the operator never chose, one confirmation away from a merge. So the second check is kept only when the left list's current check is still the one asked for in `select`. This means the left list has to be filled, fallback included, before the right one.

With values: a merge of 5000001 into 5000003 is refused and both checks are still open. Today `fill(5000001)` leaves the left list on 5000001 and the right list on nothing. With the new order, the left check equals `select`, 5000003 is read from the right list, and both sides come back as they were, with the line naming them again. If 5000001 is gone, the left list moves to its first row, the right list is filled with 0, and the line is empty. If only 5000003 is gone, `FillChecks` should find no row to make current, so the right list has no selection.

The new key is created after `BtnBirlestir` and `BtnVazgec`, although it sits above them. A `QDialog` takes its default button from the auto-default push buttons in order, so creating the new key last should leave the Enter key and the tab order of the existing keys alone. Its caption goes through `Translate` once, at construction, like theirs.

Tests should pin the line's text for a distinct pair, and its being empty when one side has no check or both hold the same one. They should also check that the key exchanges both selections and leaves them alone when the right side is empty. For the refusal, one test needs both checks still open and another needs the first one gone, because the right list must behave differently in the two.

@@ -3,8 +3,9 @@
  * through TableMoves. Both lists are filled from one open-check query for the station's
  * department, and the left list preselects the check that was loaded. A merge is refused when
  * either side is empty or both are the same check. It also needs a "yes" to the PosMessage
- * question. When the merge fails, the lists are read again with the first check kept selected;
- * when it succeeds, the dialog is accepted.
+ * question. When the merge fails, the lists are read again with the first check kept selected
+ * and, beside it, the second; when it succeeds, the dialog is accepted. A line under the lists
+ * names the chosen pair in merge order, and the key next to it exchanges the two sides.
  */
 #include "TFMASABIRLESTIR.h"
 
@@ -14,9 +15,39 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString directionName = QStringLiteral("LblYon");
+
+// Writes the chosen pair in merge order; the line is empty while the pair cannot be merged.
+void showDirection(const TFMASABIRLESTIR *form)
+{
+    const qint64 first = MoveWidgets::CurrentCheck(form->ListIlkMasa);
+    const qint64 second = MoveWidgets::CurrentCheck(form->ListSonMasa);
+    QString text;
+    if (first != 0 && second != 0 && first != second)
+        text = MoveWidgets::CurrentText(form->ListIlkMasa) + QStringLiteral("  →  ")
+               + MoveWidgets::CurrentText(form->ListSonMasa);
+    form->findChild<QLabel *>(directionName)->setText(text);
+}
+
+// Both lists show the same checks in the same order, so exchanging the rows exchanges the checks.
+void swapSides(const TFMASABIRLESTIR *form)
+{
+    const int first = form->ListIlkMasa->currentRow();
+    const int second = form->ListSonMasa->currentRow();
+    if (first < 0 || second < 0)
+        return;
+    form->ListIlkMasa->setCurrentRow(second);
+    form->ListSonMasa->setCurrentRow(first);
+}
+
+} // namespace
 
 TFMASABIRLESTIR::TFMASABIRLESTIR(TFSDM &sdm, TFDM &fdm, qint64 loadedCheck, QWidget *parent)
     : QDialog(parent)
@@ -43,10 +74,21 @@
         QStringLiteral("BtnVazgec"), sdm.Translate(QStringLiteral("Vazgeç")), this);
     keys->addWidget(BtnBirlestir, 1);
     keys->addWidget(BtnVazgec, 1);
+    auto *direction = new QHBoxLayout;
+    auto *line = MoveWidgets::Heading(QString(), this);
+    line->setObjectName(directionName);
+    auto *swapKey = MoveWidgets::TouchButton(
+        QStringLiteral("BtnDegistir"), sdm.Translate(QStringLiteral("&Yer Değiştir")), this);
+    direction->addWidget(line, 1);
+    direction->addWidget(swapKey);
+    v->addLayout(direction);
     v->addLayout(keys);
     connect(BtnBirlestir, &QPushButton::clicked, this, &TFMASABIRLESTIR::BtnBirlestirClick);
     connect(BtnVazgec, &QPushButton::clicked, this, &QDialog::reject);
-    // fill runs last, because it needs both lists to exist.
+    connect(swapKey, &QPushButton::clicked, this, [this] { swapSides(this); });
+    for (auto *list : {ListIlkMasa, ListSonMasa})
+        connect(list, &QListWidget::currentRowChanged, this, [this] { showDirection(this); });
+    // fill runs last, because it needs both lists and the direction line to exist.
     fill(loadedCheck);
 }
 
@@ -55,11 +97,16 @@
     // A single query feeds both lists, so they always show the same set of open checks.
     const auto checks = m_moves.OpenChecks(m_sdm.departmentCode);
     MoveWidgets::FillChecks(ListIlkMasa, checks, select);
-    MoveWidgets::FillChecks(ListSonMasa, checks);
     // When the loaded check is not among the open checks, or none was given, the first row is
     // selected so the left side is never left empty while there are checks.
     if (!ListIlkMasa->currentItem() && ListIlkMasa->count() > 0)
         ListIlkMasa->setCurrentRow(0);
+    // The right side keeps its check only beside the one it was chosen with; next to a first
+    // row that nobody picked, the operator has to choose again.
+    const bool firstKept = MoveWidgets::CurrentCheck(ListIlkMasa) == select;
+    const qint64 second = firstKept ? MoveWidgets::CurrentCheck(ListSonMasa) : 0;
+    MoveWidgets::FillChecks(ListSonMasa, checks, second);
+    showDirection(this);
 }
 
 void TFMASABIRLESTIR::BtnBirlestirClick()
@@ -83,8 +130,8 @@
             true)
         != 1)
         return;
-    // After a refused merge, the lists are refilled from the database and the first check stays
-    // selected, so the operator can try again.
+    // After a refused merge, the lists are refilled from the database and the pair stays
+    // selected while both checks are open, so the operator can try again.
     if (!m_moves.MergeTables(first, second)) {
         fill(first);
         return;
